Some index watch tests pass even when the index is wrong. The case that deletes an old day searches only for a word that day never held, so an index that kept the day would still pass. The cases that retitle an old entry or replace the project folder do not notice old titles left behind. The long catch-up test judges the result through a search that first refreshes without a deadline, which can hide an incomplete catch-up. These tests should fail when the next refresh leaves stale entries, or when the batched catch-up reports completion too early.

The fixture's `found` does three things in one call: it opens the index, refreshes project "p" with no deadline, and then searches, comparing the answer with `scan_search`. That suits a test that wants to know what the next search says. It is a poor tool for a test that wants to know what state an earlier refresh left behind, because asking the question changes the state. Two tests are weakened by this, and one of them also asks the wrong question.

The clearest gap is the case "an old day deleted". Its `want` is empty, and the loop already expects `found("marked")` to be empty before the change runs. Removing "p/2025-01-05" adds no entry titled "marked", so the scan finds none either. Suppose the index ignored the deletion and kept every row of that day: `found("marked")` would still return an empty list and the comparison with the scan would still agree. The case therefore passes whether or not the deletion is noticed.

Two other cases have a milder form of the same gap. The in-place edit turns "needle 2" into "marked 2", and the loop checks that the new title is found, but not that the old one is gone. Replacing the project folder checks that "2025-01-06 marked again" appears, but not that the days moved to "old-p" have left the index. A refresh that inserted new rows without removing old ones would satisfy both expectations.

The remedy is to state, for each case, how many entries still answer to "needle" after the change. The edit and the deleted day each take one away, so they expect `kDays - 1`. The added entry and the new session leave the existing ones alone, so they expect `kDays`. The replaced project holds only the entry just written, so it expects 0. For the deletion, an index that kept the day would answer `kDays` where the case wants `kDays - 1`, and it would also disagree with the scan, so the failure shows twice.

I could simply call `found("needle")` after `found("marked")`, but that would refresh twice. The second refresh might pick up something the first missed, while the test is about the very next search. Both questions have to be put to the index after one refresh. So I split `found` into its two halves: `refreshed_index` opens the index and refreshes it once, and `held` searches an index as it stands and compares the answer with the scan. `found` becomes the two in sequence, so its other callers get the same behaviour as before.

The long catch-up test has the second problem. It calls `refresh` with a deadline that has already passed until the answer is true, and then checks `found("marked").size()` against `2 * kDays`. But `found` refreshes again, this time with no deadline. If the batched refresh answered true while some days were still unread, that last call could read the rest and the count would come out right. The claim that the index is whole after a few searches is not really tested.

Take a loop that ends with ten of the marked entries still missing from the index. Under the present lines, the unbounded refresh inside `found` gets a chance to read those ten, and the test can see all `2 * kDays` and pass. With `held(index, "marked")` asked first, on the same `index` object the loop used, the count is `2 * kDays - 10` and the expectation fails. I also expect `held(index, "needle")` to be empty there, because the test probably retitles every original entry and an old title would mean a day was not read again. The existing `found` check stays after these two, since it still covers a fresh search through a newly opened index.

A few details need care. `LogIndex::search` is not const, so `held` takes a mutable reference; it needs nothing from the fixture, so it can be static. `refreshed_index` returns a `Result`, and a failed open is still reported by the same expectation and then handed on, so `found` returns an empty list in that event as it does now. In the loop I use `ASSERT_TRUE` before dereferencing, because the test body can stop there. I also keep the opened index in its own block, so that its database is closed before the files are reset for the next case.

The racy window stays at zero in `refreshed_index`. Without that, recently written days would be read again regardless of what the watch said, and the tests would lose their point. The comment explaining this moves with the refresh, and `found` gets a short one of its own.

The new expectations rest on what `refresh` promises: it brings the project's days up to date with its folders, days gone from the folders leave the index, and true means the project is up to date. The replaced project is the case that leans on this most, because every former title must disappear at once. That is also the case where a stale row would be most visible to a user, so I want it pinned down and not left to the single new title.

@@ -68,24 +68,35 @@
         return watch;
     }
 
-    /// The index's answer, which must be the scan's. The folders are trusted at once (no racy
+    /// The index after a single full refresh. The folders are trusted at once (no racy
     /// window), so that what is found is what the watch or the folders' times tell, not a second
     /// read of days written just now.
-    std::vector<std::string> found(const std::string& query) const {
+    Result<log::LogIndex> refreshed_index() const {
         auto index = log::LogIndex::open(index_file(), root);
         EXPECT_TRUE(index) << index.error();
         if (!index)
-            return {};
+            return index;
         index->set_racy_window(std::chrono::nanoseconds(0));
         auto const refreshed = index->refresh("p");
         EXPECT_TRUE(refreshed) << refreshed.error();
-        auto const indexed = index->search("p", log::fold_query(query).value(), 100);
+        return index;
+    }
+
+    /// What the index answers as it stands, nothing refreshed first; it must be the scan's answer.
+    static std::vector<std::string> held(log::LogIndex& index, const std::string& query) {
+        auto const indexed = index.search("p", log::fold_query(query).value(), 100);
         auto const scanned = log::scan_search("p", query);
         EXPECT_TRUE(indexed) << indexed.error();
         EXPECT_TRUE(scanned) << scanned.error();
         auto const out = indexed ? titles_of(*indexed) : std::vector<std::string>{};
         EXPECT_EQ(out, scanned ? titles_of(*scanned) : std::vector<std::string>{});
         return out;
+    }
+
+    /// What the next search finds: the index refreshed, then asked.
+    std::vector<std::string> found(const std::string& query) const {
+        auto index = refreshed_index();
+        return index ? held(*index, query) : std::vector<std::string>{};
     }
 
 public:
@@ -100,6 +111,9 @@
         const char* note;
         std::function<void(IndexWatchTest&)> change;
         std::vector<std::string> want;
+        /// How many entries are still titled "needle" after the change: what is gone from the
+        /// files must be gone from the index too.
+        std::size_t needles;
     };
     const Case kCases[] = {
         {"an old entry edited in place",
@@ -110,35 +124,46 @@
              text.seekp(static_cast<std::streamoff>(all.find("needle 2")));
              text << "marked 2";
          },
-         {"2025-01-02 marked 2"}},
+         {"2025-01-02 marked 2"},
+         kDays - 1},
         {"an entry added by hand to an old session",
          [](IndexWatchTest& t) {
              t.put_file(t.root / "p/2025-01-03/session-01/entry-002-note.md",
                         entry_text("entry-002-note", "marked new"));
          },
-         {"2025-01-03 marked new"}},
+         {"2025-01-03 marked new"},
+         kDays},
         {"a new session on an old day, its entry written at once",
          [](IndexWatchTest& t) {
              t.put_file(t.root / "p/2025-01-04/session-02/entry-001-note.md",
                         entry_text("entry-001-note", "marked session"));
          },
-         {"2025-01-04 marked session"}},
+         {"2025-01-04 marked session"},
+         kDays},
         {"an old day deleted",
          [](IndexWatchTest& t) { fs::remove_all(t.root / "p/2025-01-05"); },
-         {}},
+         {},
+         kDays - 1},
         {"the project folder replaced",
          [](IndexWatchTest& t) {
              fs::rename(t.root / "p", t.root / "old-p");
              t.put("2025-01-06", "marked again");
          },
-         {"2025-01-06 marked again"}},
+         {"2025-01-06 marked again"},
+         0},
     };
     auto const watch = start_watch();
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(found("marked"), std::vector<std::string>{});
         c.change(*this);
-        EXPECT_EQ(found("marked"), c.want);
+        {
+            // One refresh for both questions: a second one could find what the first missed.
+            auto index = refreshed_index();
+            ASSERT_TRUE(index);
+            EXPECT_EQ(held(*index, "marked"), c.want);
+            EXPECT_EQ(held(*index, "needle").size(), c.needles);
+        }
         // The next case starts from a whole project again.
         for (auto const& leftover : {"p", "old-p"})
             fs::remove_all(root / leftover);
@@ -181,6 +206,10 @@
     while (!index.refresh("p", std::chrono::steady_clock::now()).value())
         ASSERT_LT(++searches, 2 * kDays) << "the catch-up does not advance";
     EXPECT_GT(searches, 1);
+    // Asked of the index as the last batch left it: `found` refreshes with no deadline first, and
+    // could read what the batches missed.
+    EXPECT_EQ(held(index, "marked").size(), static_cast<std::size_t>(2 * kDays));
+    EXPECT_EQ(held(index, "needle").size(), 0u);
     EXPECT_EQ(found("marked").size(), static_cast<std::size_t>(2 * kDays));
 }
 
